A receipt printed for a split-paid delivery order that has no bill of its own names the split method but carries neither amount. Put the order's cash and card parts on that receipt bill, so the customer's paper agrees with the desk's cash and card figures.

deliveryReceiptBill takes the payment of an order outside the partner channels from one field: bill.paymentMethod becomes order.paymentMethod, or "COD" when that is missing. For a split order the method alone is not enough, because the amounts live in order.splitCash and order.splitCard, and this function does not copy them. Bill has fields of the same names, which default to 0. deliveryBillOf is described as building the bill before its payment, so it probably leaves both at 0, though that should be checked. countPayment, in contrast, already adds the two stored parts to cash and card.

I copy the two parts next to the line that sets the payment method, and only when the order is a split. The receipt has to recognise a split exactly as countPayment does, which means ignoring case and treating a missing method as "". I therefore move that normalisation into a small helper that both functions call. Comparing the raw text with "split" in the receipt would be shorter, but "Split" could then be counted as a split and printed without amounts. The method text on the bill keeps its stored spelling, since Bill's own readers may depend on it.

Take an order with method "Split", splitCash 100 and splitCard 150. Today the receipt bill has paymentMethod "Split" and, if deliveryBillOf sets no parts, splitCash 0 and splitCard 0. With the change it has 100 and 150, the same amounts countPayment adds. An order with no method still gets "COD", and its parts are not touched.

A partner order keeps its settlement method and gets no parts, even if its own method says split, because the copy sits in the other branch. I do not rescale the parts to the bill's computed total: they record what was actually taken, and that may differ from the total. A test should pin down the parts for a split order in mixed case, and should check that a card order and a partner order with stray part amounts still carry none.

@@ -38,12 +38,18 @@
     return x.year() == y.year() && x.month() == y.month() && x.day() == y.day();
 }
 
+// The payment method as it is compared: in lower case, "" when missing. The figures and the receipt
+// both ask here, so they agree on which orders are split.
+QString comparedMethod(const WaiterOrder &order) {
+    return order.paymentMethod.value_or(QString()).toLower();
+}
+
 // Adds an order's payment to cash and card the way every figure counts it.
 void countPayment(const WaiterOrder &order, double &cash, double &card) {
     // A missing method becomes "" and falls to the last branch, so it counts as cash, as does any
     // method other than split or card. A split order uses its two stored parts and ignores the
     // collected amount.
-    const QString method = order.paymentMethod.value_or(QString()).toLower();
+    const QString method = comparedMethod(order);
     const double collected = order.collectedAmount.value_or(0);
     if (method == QLatin1String("split")) {
         cash += order.splitCash;
@@ -262,10 +268,17 @@
     bill.id = order.id;
     bill.billNumber = order.displayOrderNumber();
     // order.channel is dereferenced only behind this test, so the two must stay together.
-    if (isPartnerOrder(order))
+    if (isPartnerOrder(order)) {
         bill.paymentMethod = OrderChannel::settlementMethod(order.channel->trimmed());
-    else
+    } else {
         bill.paymentMethod = order.paymentMethod.value_or(QStringLiteral("COD"));
+        // The parts are what was taken, copied as stored; their sum may differ from the bill's
+        // computed total.
+        if (comparedMethod(order) == QLatin1String("split")) {
+            bill.splitCash = order.splitCash;
+            bill.splitCard = order.splitCard;
+        }
+    }
     const QString staff = order.waiterName.trimmed();
     // Otherwise staffName stays as deliveryBillOf left it.
     if (order.waiterId != QLatin1String("web_customer") && !staff.isEmpty()) bill.staffName = staff;
